Reading a finished run's output loses every event when one character in it is malformed. If the text has several lines and any of them contains an unpaired UTF-16 surrogate, for example in a file name, the list of JSON objects comes back empty, even though the other lines are fine. Callers then see no error event and no repos, as if kiv had printed nothing. The other lines should still give their objects, and the affected line should too when it still parses as JSON. Line endings, trimming and skipping of blank or non-object lines must stay as they are.

jsonObjectLines splits the output with a static QRegularExpression that matches CRLF, LF or a lone CR. Each piece is trimmed, blank pieces are skipped, and parseJSONObject is called on the rest. This is meant to isolate lines from each other: a line that is not a JSON object is simply left out, and its neighbours are kept. The split itself breaks that isolation, because it depends on the whole output being valid UTF-16.

QRegularExpression checks its subject string for UTF-16 validity before it matches. If the subject contains an unpaired surrogate, the match is reported as invalid, and QString::split treats that as finding no separator. The check covers the whole subject and not just the current line, so one bad character near the end also hides the line breaks near the start. split then returns the entire output as a single piece. parseJSONObject reads the first object, finds more text after it, and returns nothing because of the parse error.

A concrete input shows this. Take the line {"type":"start"}, a line feed, and then the line {"file":"aXb"}, where X stands for the lone code unit 0xD83D. Today split gives one piece that contains both lines, the parse fails, and jsonObjectLines returns an empty list. With the new code the text is cut at the line feed and both lines are parsed separately, so the list holds two objects. The first has type start, and the second has a file value that begins with a, ends with b, and has a substitute character in between.

That substitute character comes from toUtf8 in parseJSONObject, which cannot encode half of a surrogate pair and writes a replacement instead. Inside a JSON string this is harmless to the syntax, so the affected line still parses. If the bad character stands outside a string, that line is not valid JSON and is skipped like any other such line. I add a comment at that call, since the result for the affected line relies on this behaviour. I do not try to preserve the lone surrogate itself, because that would mean rewriting the JSON text before parsing it, and the loss of one unusable character is small compared with the loss of all events.

The effect on callers is worse than an empty list sounds. CLIResult.cpp goes through these objects looking for an event whose type is error, and RepoCLI.cpp goes through them looking for repos. Both probably treat an empty list as a run that printed nothing relevant, so a failure message or a repository list disappears without a trace. How often an unpaired surrogate reaches this function depends on how the process output is decoded, and that still has to be checked. QString::fromUtf8 replaces bad bytes and would not produce one, but the function accepts any QString and should not depend on that.

There is a match option, DontCheckSubjectStringMatchOption, that turns the validity check off. I do not want it, because Qt warns that matching an invalid string this way may crash, and QString::split offers no parameter for match options anyway. Cleaning the output before the split would also work, but it adds a pass over the text only to satisfy the regular expression. The separators are just two characters, so comparing each QChar with CR and LF is simpler and makes no assumption about the rest of the text.

The new helper, nonBlankLines, walks over the text and ends a line at each CR or LF. CRLF needs no special case: the CR ends the line, the LF then ends an empty one, and empty lines are dropped, which is also what SkipEmptyParts does today. A final line without a line break is added after the loop. If the text does end with a break, that last call adds an empty line, which is dropped as well. Trimming still goes through trimSpacesAndTabs, so a line of only spaces and tabs is skipped as before. The comment on trimSpacesAndTabs names jsonObjectLines as the place of the split, so it has to name the helper now, and the QRegularExpression include is no longer needed.

For ordinary output nothing changes. An output such as {"a":1}, CRLF, a blank line, a lone CR and {"b":2} gives two objects in the same order under both versions. A single line with an unpaired surrogate also works today, even with a trailing line feed, because the unsplit piece is then one object followed by whitespace that JSON allows. The failure needs at least two non-blank lines, which is easy to miss when testing with a short sample.

A test should therefore use at least two lines and put the unpaired surrogate in the last one, so that it proves the earlier line survives. It should check the number of objects and the type of the first one, and for the affected value only its beginning and end, since the exact substitute character is Qt's choice. A second case should mix CRLF, LF and lone CR with blank lines and leave the final line unterminated, to pin down that the hand-written split agrees with the regular expression it replaces.

@@ -6,14 +6,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace kiv::tray {
 namespace {
 
 // Strips only spaces and tabs from both ends, because line breaks are already gone after the split
-// in jsonObjectLines.
+// in nonBlankLines.
 QString trimSpacesAndTabs(const QString& text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
@@ -23,23 +22,42 @@
   return text.mid(begin, end - begin);
 }
 
+// The lines of text, trimmed, without those that are empty or blank. Any of CRLF, LF or a lone CR
+// ends a line. Characters are compared one at a time instead of splitting with QRegularExpression,
+// because it matches nothing in a text that holds an unpaired surrogate anywhere, and the whole
+// text would then come back as a single line.
+QStringList nonBlankLines(const QString& text) {
+  QStringList lines;
+  qsizetype begin = 0;
+  auto addLine = [&](qsizetype end) {
+    QString line = trimSpacesAndTabs(text.mid(begin, end - begin));
+    if (!line.isEmpty()) lines.append(line);
+    begin = end + 1;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // CRLF needs no case of its own: the empty line between CR and LF is dropped like any other.
+    if (text[i] == u'\r' || text[i] == u'\n') addLine(i);
+  }
+  // Whatever follows the last line break, such as a final line without one.
+  addLine(text.size());
+  return lines;
+}
+
 }  // namespace
 
 std::optional<QJsonObject> parseJSONObject(const QString& line) {
   QJsonParseError error;
+  // toUtf8 writes a substitute for an unpaired surrogate, so a text value that holds one loses that
+  // character but the line still parses.
   QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   return doc.object();
 }
 
 QList<QJsonObject> jsonObjectLines(const QString& output) {
-  // Any of CRLF, LF or a lone CR ends a line. CRLF is listed first so that it counts as one break,
-  // not two.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
   QList<QJsonObject> objects;
-  for (const QString& piece : output.split(lineBreak, Qt::SkipEmptyParts)) {
-    QString line = trimSpacesAndTabs(piece);
-    if (line.isEmpty()) continue;
+  for (const QString& line : nonBlankLines(output)) {
+    // A line that is not an object is skipped on its own and does not affect the others.
     if (auto object = parseJSONObject(line)) objects.append(*object);
   }
   return objects;
